The sub-step tests follow the water that the river shares cannot place only as sums over the land. The head each land cell ends up with, which is where that water is actually kept, is not checked. A wrong scaling, a lost rise from the ground or a mixed-up unit would go unnoticed. Extend the tests to cover a cell's kept head: at or below its ground, with water scaled up, down or to nothing, and with run-off given back. Also check that the kept heads hold the water balance, including after a head sweep stopped early.

The balance checks for the land's water stop one step short of the model state. The check with `held * factor + handed` multiplies a sum over the subbasins by `LandWaterFactor` and compares it with the water at the start. That proves the factor is right, but the routing carries a head in metres for each cell, not a sum in millimetres. The function that turns the bookkeeping into a head is `KeptLandHead`, and these checks do not call it.

`KeptLandHead` does three things in order. It lifts a head below the ground to `dem`, it scales the depth over the ground when `water.factor` is not 1, and it adds `before * water.givenBack / 1000` when water is given back. Each step can go wrong while every existing sum still balances. Scaling the head instead of the depth, forgetting the division by 1000, or lifting to the ground after adding the water instead of before it would all leave the present assertions green.

The first need is therefore a table of single cells with fixed numbers. I put all of them on a ground of 10 m and choose values whose results are exact in binary, so `EXPECT_EQ` is justified. With a head of 10.25 m and a factor of 1.5, the depth of 0.25 m becomes 0.375 m and the kept head is 10.375 m. If the factor were applied to the whole head, the result would be above 15 m, so the case separates the two readings clearly.

The order of lifting and giving back needs its own case. Take a head of 9.5 m, 250 mm held at the start, a factor of 1 and `givenBack` equal to 1. The head is first lifted to 10 m and then rises by 0.25 m, which gives 10.25 m. If the water were added before the lift, 9.75 m would end up at 10 m and the whole 250 mm would vanish. The half share gives 10.125 m, so `givenBack` is checked as a proportion and not as a switch.

The table also holds the cases where nothing may happen. A head of 10.3 m with a factor of 1 and nothing given back must come out as exactly 10.3 m. This one uses a value that is not exact in binary on purpose: subtracting the ground and adding it again could change the last bit, and the function avoids that by skipping the scaling when the factor is 1. A cell standing on its ground with a factor of 1.5 stays at 10 m, because it has no depth to scale.

A factor of 0 is the lower limit. `LandWaterFactor` is documented as not going below 0, and the case where a gain exceeds what the land holds is worth stating with numbers. For `unplaced` of -9 and `held` of 8, the raw quotient is -1/8 and the result is 0. With a negative factor, a head of 10.25 m would end below its ground, so I keep this check next to the table, where its consequence for the head is easy to see.

The second need is that many cells together keep the balance. For this I extend the existing river-share loop instead of writing another scenario, because `unplaced`, `held`, `start` and `handed` are already computed there. Treating each subbasin as one cell gives the three heads different grounds, and the water over those grounds plus `handed` must equal `start`. The land's state comes from `KeepOnLand`, so the check runs through the same path that produces the factor and the amount given back.

As an example, suppose the surface holds 10 and 4 mm at the start, 6 and 3 mm at the end, and no river cell receives anything. The unplaced water is 5 mm and the factor is 14/9. Today the only statement made is that 9 times 14/9 is 14. With the new lines, the cells must hold about 9.333 and 4.667 mm over their own grounds, and those heads must add up to 14 mm.

Several tests need the conversion from water to head and back, so a small helper next to the clock helper is worthwhile. `KeptWater` places the water on a ground, calls `KeptLandHead`, and returns the depth in mm. It costs some precision, because a depth of a few millimetres is recovered from a head of 10 to 30 m. One rounding unit there is a few 1e-15 m, or a few 1e-12 mm, so a tolerance of 1e-12 would be too tight for these comparisons. I use 1e-9 mm for them, which is still far below any real error.

In the test where all the land's water runs off, each cell already gets back `start[i] * land.givenBack` as an amount. I add the head to it: a cell left at 9.75 m on a ground of 10 m must rise to 10 m plus `start[i] / 1000`. The cell with no water at the start then stays exactly at its ground, which shows that water given back does not reach a cell that never held any.

At the end of that test, `wet` and `dry` are only inspected member by member. For `wet`, 2 mm are unplaced and 8 mm are held, so the factor is 1.25. Two cells holding 6 and 2 mm must then keep 7.5 and 2.5 mm, and I pass a nonzero `before` for each, so that water from the start of the sub-step slipping in would show. For `dry`, a head below the ground must come to rest on the ground, since the loss is one that the land does not get back.

The last need is a scenario where the unplaced water arises on its own. I use two land cells on the same ground with heads of 10.3 and 10.1 m, a storage term of 40 m2/s and a face coefficient of 20 m2/s, and I update each head once, with the second update seeing the first one's new head. If the higher cell goes first, the depths become 21/90 and 13/90 m, and 200/9 mm of the 400 mm are missing. If the lower cell goes first, they become 23/90 and 15/90 m, and there are 200/9 mm too many.

Both orders are worth having because they drive the factor to opposite sides of 1. In the first order the kept depths must be 400 * 21/34 and 400 * 13/34 mm, and in the second 400 * 23/38 and 400 * 15/38 mm. A sweep in which both cells use old heads would not do here: with equal storage terms and one shared coefficient, the exchange cancels and nothing is left unplaced.

I do not touch any existing assertion, and the new ones rely on documented behaviour. The one thing I infer is how `KeepOnLand` behaves for a land that holds water and gains too much. Its declaration says such a land keeps the unplaced water by `LandWaterFactor`, with no distinction by sign, and the `wet` checks confirm this for a loss, so the gain probably takes the same branch. The tests only use the public functions, so nothing in the routing itself has to change.

@@ -22,6 +22,13 @@
 using kelvotest::ErrorCodeOf;
 
 namespace {
+
+// The water (mm) over the ground of a land cell once its head is kept: water is what it holds
+// at the end of the sub-step, before what it held at the start (mm).
+double KeptWater(double dem, double water, double before, const sr_step::LandWater& land)
+{
+    return (sr_step::KeptLandHead(dem + water / 1000, dem, before, land) - dem) * 1000;
+}
 
 struct ClockRun {
     double first;   // length of the first sub-step (s)
@@ -119,6 +126,37 @@
         double held, outflow, factor;
     } cases[] = {{2.0, 1.0, 1.0}, {1.0, 4.0, 0.25}, {0.0, 3.0, 0.0}, {0.0, 0.0, 1.0}, {-1.0, 2.0, 0.0}};
     for (const auto& c : cases) EXPECT_EQ(sr_step::OutflowCap(c.held, c.outflow), c.factor) << c.held;
+}
+
+// The head a land cell keeps at the end of a sub-step: not below its ground, the depth over the
+// ground scaled by the land's factor, and the water given back on top of the ground.
+TEST(SurfaceRoutingSubSteps, TheKeptHeadOfALandCellStandsOnItsGroundWithTheWaterItKeeps)
+{
+    const double dem = 10.0;
+    const struct {
+        const char* what;
+        double head;               // m
+        double before;             // mm held at the start of the sub-step
+        double factor, givenBack;  // of the land's water
+        double kept;               // expected, m
+    } cases[] = {
+        {"nothing unplaced", 10.3, 200.0, 1.0, 0.0, 10.3},
+        {"below its ground", 9.5, 200.0, 1.0, 0.0, 10.0},
+        {"a loss kept by the depth", 10.25, 200.0, 1.5, 0.0, 10.375},
+        {"a loss, no water on the cell", 10.0, 200.0, 1.5, 0.0, 10.0},
+        {"a loss, below its ground", 9.5, 200.0, 1.5, 0.0, 10.0},
+        {"a gain taken off the depth", 10.25, 200.0, 0.5, 0.0, 10.125},
+        {"a gain of all the land holds", 10.25, 200.0, 0.0, 0.0, 10.0},
+        {"all its water given back", 9.5, 250.0, 1.0, 1.0, 10.25},
+        {"half its water given back", 9.5, 250.0, 1.0, 0.5, 10.125},
+        {"nothing held at the start", 9.5, 0.0, 1.0, 1.0, 10.0},
+    };
+    for (const auto& k : cases) {
+        const sr_step::LandWater land{k.factor, k.givenBack, 0.0};
+        EXPECT_EQ(sr_step::KeptLandHead(k.head, dem, k.before, land), k.kept) << k.what;
+    }
+    // A gain beyond what the land holds takes all of it, not more.
+    EXPECT_EQ(sr_step::LandWaterFactor(-9.0, 8.0), 0.0);
 }
 
 // Three subbasins: the surface water at the start and end of a sub-step (m summed over their
@@ -196,6 +234,12 @@
         const double factor = sr_step::LandWaterFactor(unplaced, held);
         EXPECT_GE(factor, 0.0) << k.what;
         EXPECT_NEAR(held * factor + handed, start, 1e-12) << k.what;
+        // The heads hold that water: one land cell per subbasin, each on its own ground.
+        const sr_step::LandWater land = sr_step::KeepOnLand(unplaced, held, start);
+        double kept = 0.0;
+        for (int i = 1; i <= 3; ++i)
+            kept += KeptWater(10.0 * i, k.end[i - 1] * 1000, k.start[i - 1] * 1000, land);
+        EXPECT_NEAR(kept + handed, start, 1e-9) << k.what;
     }
     // Without water on the land nothing is scaled.
     EXPECT_EQ(sr_step::LandWaterFactor(3.0, 0.0), 1.0);
@@ -356,6 +400,8 @@
         }
         water += v;
         load += C * v;
+        // A head left below the ground rises from the ground by the water the cell gets back.
+        EXPECT_NEAR(sr_step::KeptLandHead(9.75, 10.0, start[i], land), 10.0 + start[i] / 1000, 1e-12) << i;
     }
     EXPECT_NEAR(start[0] + start[1] + start[2] - water, 0.0, 1e-12);
     EXPECT_NEAR(land.held, water, 1e-12);
@@ -368,9 +414,13 @@
     EXPECT_EQ(wet.factor, sr_step::LandWaterFactor(2.0, 8.0));
     EXPECT_EQ(wet.givenBack, 0.0);
     EXPECT_DOUBLE_EQ(wet.held, 10.0);
+    // Two cells with 6 and 2 of the 8 mm take up the 2 mm by what they hold.
+    EXPECT_NEAR(KeptWater(10.0, 6.0, 7.0, wet), 7.5, 1e-9);
+    EXPECT_NEAR(KeptWater(10.0, 2.0, 3.0, wet), 2.5, 1e-9);
     const sr_step::LandWater dry = sr_step::KeepOnLand(2.0, 0.0, 0.0);
     EXPECT_EQ(dry.factor, 1.0);
     EXPECT_EQ(dry.givenBack, 0.0);
+    EXPECT_EQ(sr_step::KeptLandHead(9.75, 10.0, 0.0, dry), 10.0);
 }
 
 TEST(SurfaceRoutingZones, AdvanceMovesEveryZoneOneOnAndCumulationCountsFromTheFarEnd)
@@ -605,5 +655,41 @@
     EXPECT_DOUBLE_EQ(sr_head::FaceCoefficient(1.0, 3.0), 1.5);
 }
 
+// Two land cells on the same ground and no river. One update of each head, the second cell
+// seeing the new head of the first, loses or gains water by which cell goes first; the kept
+// heads hold the water of the start again, shared by the depths the sweep left.
+TEST(SurfaceRoutingHeadIteration, KeptHeadsHoldTheWaterThatAStoppedSweepLostOrGained)
+{
+    const double ground = 10.0, old[2] = {10.3, 10.1};
+    const struct {
+        int first;        // the cell updated first
+        double unplaced;  // expected, mm
+        double kept[2];   // expected, mm
+    } cases[] = {
+        {0, 200.0 / 9, {400.0 * 21 / 34, 400.0 * 13 / 34}},
+        {1, -200.0 / 9, {400.0 * 23 / 38, 400.0 * 15 / 38}},
+    };
+    for (const auto& k : cases) {
+        double head[2] = {old[0], old[1]};
+        for (const int i : {k.first, 1 - k.first}) {
+            const sr_head::EffectiveLevel e = sr_head::Effective(head[i], ground, false, false, head[1 - i], ground);
+            const double K[4] = {0.0, 20.0, 0.0, 0.0}, l[4] = {0.0, e.level, 0.0, 0.0};
+            head[i] = sr_head::NewHead(400, 10, old[i], K, l, ground);
+        }
+        const double start = (old[0] - ground + old[1] - ground) * 1000;
+        const double held = (head[0] - ground + head[1] - ground) * 1000;
+        const double lost[2] = {0.0, start - held};
+        const ZoneRecord river[2] = {};
+        double share[2] = {};
+        const double unplaced = sr_step::RiverShares(lost, river, 1, share);
+        EXPECT_NEAR(unplaced, k.unplaced, 1e-9) << k.first;
+        const sr_step::LandWater land = sr_step::KeepOnLand(unplaced, held, start);
+        for (int i = 0; i < 2; ++i) {
+            const double water = (head[i] - ground) * 1000, before = (old[i] - ground) * 1000;
+            EXPECT_NEAR(KeptWater(ground, water, before, land), k.kept[i], 1e-9) << k.first << " cell " << i;
+        }
+    }
+}
+
 }  // namespace sr_step_test
 }  // namespace
